The box, fill and flood tests for the rasteriser mostly count coloured pixels or read a few single ones. A shape with the right count in the wrong place can pass, and the flood of the slanted triangle accepts a count between 30000 and 60000. Please make these tests check the complete screen contents. They should cover boxes and fills that cross or surround the screen edge, and floods through a winding corridor, against the screen edge and past pixels that touch only at a corner. The existing checks must stay, and the rasteriser itself must not change.

The tests for boxes, fills and floods lean on two kinds of evidence: `CountColour`, which gives a total for the surface, and `Get` at chosen points. Both are cheap, but neither says where the remaining pixels are. I want these tests to state the expected contents of the complete surface, because a rasteriser that clips wrongly tends to put pixels in the wrong place rather than to crash.

The weakest spot is the triangle flood. It reads two pixels outside and one inside, and then accepts any count above 30000 and below 60000. The corners (100, 300), (400, 100) and (500, 420) enclose an area of 58000, so a fill that gives up after little more than half of the region satisfies these checks. The bounds catch a gross leak, but not a missing pocket near one of the acute corners.

The fill checks have a similar hole. The fill with one corner at (100000000, 5) is expected to give 6 * 640 pixels of colour 4, which is 3840. Rows 0 to 5 give that number, but so do rows 1 to 6. The two calls after it only show that a fill beside the screen draws nothing in colour 9.

For boxes, the checks next to the place I want to extend use the corners (50, 60) and (40, 45), well inside the screen. A box that crosses the edge raises a separate question: a side that lies outside must disappear, and must not be moved onto the edge. Take the corners (-20, 100) and (60, 200). The visible outline is 61 pixels in row 100, 61 in row 200 and 99 in column 60 between them, 221 in all. Column 0 must keep its background in rows 101 to 199. An implementation that clamps the corners before drawing would paint those 99 pixels, and a whole-surface comparison exposes that at once.

The file already has the right pattern in `ReferenceLine`, which computes a line in the plainest way so that the real one can be compared with it. I follow that and add `ReferenceBox` and `ReferenceFlood`. The alternative is to add more `Get` calls and counts by hand, but each of those pins one more point and leaves the rest open. Stored images would pin everything, yet nobody could review them or see why a pixel belongs there.

`ReferenceBox` visits every screen pixel and asks whether it lies within the two corners and, for an outline, whether it is in the first or last column or row. It never clips anything, because it only ever looks at screen pixels, so it cannot share a clipping mistake with the code under test. One `solid` argument serves both `RasterBox` and `RasterFill`, which have the same corner convention in the header.

Both tests can then run over one table, `kCorners`. It holds the same box given from each of its four corners, a single pixel, a 2 by 2 box without an inside, a single column, exactly the screen, and a box one pixel beyond the screen on every side. It also holds boxes over the left edge and over the bottom right corner, one with corners at 100000000 in magnitude, and one beside the screen. The header allows coordinates up to about 1e8 either way, so the table stays within the documented range.

The case from (-1, -1) to (640, 480) is worth having for both functions, because the answers are opposite. The outline has no visible pixel, so the surface must keep its background colour 3 throughout, while the solid fill must cover all 640 * 480 pixels. An off-by-one in either clipping direction shows up there.

`ReferenceFlood` needs a decision about connectivity. The header says the region is bounded by `border`, and the triangle test expects an outline of slanted lines to hold. Such lines advance by diagonal steps, so a flood that moves diagonally would slip through them. The reference therefore moves only to the four direct neighbours. It remembers visited pixels in a separate vector instead of judging by colour, since the region may already contain pixels in the fill colour, and the fill colour may even equal the border colour.

A reference can be wrong too, so I also use it in the rectangle test, where the existing loop asserts colour 9 for x from 101 to 199 and y from 101 to 149. If the reference misses part of the inside, the two disagree there. The same comparison also covers the stray pixel of colour 7, the wall in the fill colour and the surroundings of colour 1. For the triangle I keep the three point checks and the two bounds, and put the exact comparison in front of them.

The new corridor test aims at the usual failure of span-based fills, which is forgetting to turn back. A box from (40, 40) to (240, 140) has 199 * 99 pixels inside. Nine walls of 90 pixels each start alternately at the top and at the bottom and leave nine rows open, so the region has 19701 - 810 = 18891 pixels. I flood it from both ends and from the middle, and expect that number as well as the reference surface each time. The hand-computed count guards against a mistake common to both floods.

Two further flood cases concern boundaries. Where an outline is partly off the screen, the screen edge has to close the region. With the corners (600, 430) and (700, 500), a flood from (639, 479) fills 39 columns by 49 rows, which is 1911 pixels. With an outline entirely outside, the flood covers the whole screen. In the other case, border pixels in a checkerboard leave (15, 15) touching other open pixels only at its corners, so exactly that one pixel may change. This expectation follows from the same rule that makes the slanted outline hold.

The last flood in the border colour checks only that no pixel of colour 0 is left. A fill that ran over the small box as well would also leave none. The inside holds 81 pixels of colour 5 by then, so I expect those 81 to survive and the other 307119 pixels to have colour 4. Together these counts show that the outline protects its inside even when the fill has the colour of the outline.

The new code uses `std::minmax`, so I include `<algorithm>` directly. Each loop iteration builds two surfaces, and the floods search at most one screen, so the added running time should be small. The comparisons use `EXPECT_EQ` on `Pixels()` and add the case's coordinates to the message wherever a test has several cases, because the array printed by itself would not identify the case. The expectations rest on the header and on the checks that stand already, so the rasteriser should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -45,6 +46,61 @@
     return groups;
 }
 
+// Opposite corners of boxes inside, across, around and beside the screen.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+constexpr Corners kCorners[] = {
+    {40, 45, 50, 60},  // the same box from each of its corners
+    {50, 45, 40, 60},
+    {40, 60, 50, 45},
+    {50, 60, 40, 45},
+    {30, 70, 30, 70},      // one pixel
+    {30, 70, 31, 71},      // an outline without an inside
+    {25, 10, 25, 90},      // one column
+    {0, 0, 639, 479},      // exactly the screen
+    {-1, -1, 640, 480},    // one pixel beyond it on every side
+    {-20, 100, 60, 200},   // over the left edge
+    {600, 430, 700, 500},  // over the bottom right corner
+    {100000000, 300, -100000000, -100000000},
+    {700, 20, 800, 40},  // beside the screen
+};
+
+// Tests every screen pixel for being in the box or, unless `solid`, on its outline.
+void ReferenceBox(Surface& s, const Corners& c, int colour, bool solid) {
+    const auto [left, right] = std::minmax(c.x1, c.x2);
+    const auto [top, bottom] = std::minmax(c.y1, c.y2);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x < left || x > right || y < top || y > bottom) continue;
+            if (solid || x == left || x == right || y == top || y == bottom) s.Set(x, y, colour);
+        }
+    }
+}
+
+// Pixel by pixel to the four direct neighbours. Visited pixels are remembered apart from their
+// colour, so the region may contain `fill` already and `fill` may equal `border`.
+void ReferenceFlood(Surface& s, int x, int y, int fill, int border) {
+    std::vector<bool> seen(kScreenPixels, false);
+    std::vector<std::pair<int, int>> stack;
+    auto visit = [&](int px, int py) {
+        if (!Surface::Inside(px, py) || seen[py * kScreenWidth + px]) return;
+        if (s.Get(px, py) == (border & 15)) return;
+        seen[py * kScreenWidth + px] = true;
+        s.Set(px, py, fill);
+        stack.push_back({px, py});
+    };
+    visit(x, y);
+    while (!stack.empty()) {
+        auto [px, py] = stack.back();
+        stack.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+}
+
 // Every step of the line, unclipped: step t along the major axis has the minor offset
 // t * minor / major rounded, halves away from the first end point.
 void ReferenceLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour,
@@ -177,6 +233,18 @@
     EXPECT_EQ(b.Get(45, 52), 0);
 }
 
+TEST(RasterBox, MatchesTheOutlineIncludingClippedSides) {
+    for (const auto& c : kCorners) {
+        Surface got, want;
+        got.Clear(3);
+        want.Clear(3);
+        RasterBox(got, c.x1, c.y1, c.x2, c.y2, 12);
+        ReferenceBox(want, c, 12, false);
+        EXPECT_EQ(got.Pixels(), want.Pixels())
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(RasterFill, RowsAndClipping) {
     Surface s;
     RasterFill(s, 0, 0, 639, 16, 4);
@@ -190,6 +258,18 @@
     RasterFill(c, 700, 0, 800, 479, 9);
     RasterFill(c, INT_MIN, INT_MIN, INT_MIN, INT_MAX, 9);
     EXPECT_EQ(CountColour(c, 9), 0);
+}
+
+TEST(RasterFill, MatchesEveryPixelOfTheBox) {
+    for (const auto& c : kCorners) {
+        Surface got, want;
+        got.Clear(3);
+        want.Clear(3);
+        RasterFill(got, c.x1, c.y1, c.x2, c.y2, 12);
+        ReferenceBox(want, c, 12, true);
+        EXPECT_EQ(got.Pixels(), want.Pixels())
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
 }
 
 // --- Circles and arcs ----------------------------------------------------------------------
@@ -334,7 +414,10 @@
     RasterBox(s, 100, 100, 200, 150, 4);
     s.Set(120, 120, 7);                    // stray pixel inside: filled over
     RasterLine(s, 150, 101, 150, 149, 9);  // a wall in the fill colour does not stop it
+    Surface want = s;
+    ReferenceFlood(want, 110, 110, 9, 4);
     RasterFlood(s, 110, 110, 9, 4);
+    EXPECT_EQ(s.Pixels(), want.Pixels());
     for (int y = 101; y <= 149; ++y) {
         for (int x = 101; x <= 199; ++x) ASSERT_EQ(s.Get(x, y), 9) << x << "," << y;
     }
@@ -347,7 +430,10 @@
     RasterLine(s, 100, 300, 400, 100, 2);
     RasterLine(s, 400, 100, 500, 420, 2);
     RasterLine(s, 500, 420, 100, 300, 2);
+    Surface want = s;
+    ReferenceFlood(want, 350, 250, 3, 2);
     RasterFlood(s, 350, 250, 3, 2);
+    EXPECT_EQ(s.Pixels(), want.Pixels());
     EXPECT_EQ(s.Get(10, 10), 0);
     EXPECT_EQ(s.Get(630, 470), 0);
     EXPECT_EQ(s.Get(350, 250), 3);
@@ -366,6 +452,61 @@
     EXPECT_EQ(CountColour(s, 5), 81);
     RasterFlood(s, 300, 300, 4, 4);  // fill in the border colour: the outside, once
     EXPECT_EQ(CountColour(s, 0), 0);
+    EXPECT_EQ(CountColour(s, 5), 81);  // the inside of the box is kept
+    EXPECT_EQ(CountColour(s, 4), kScreenWidth * kScreenHeight - 81);
+}
+
+TEST(RasterFlood, FollowsAWindingCorridor) {
+    const std::pair<int, int> seeds[] = {{41, 41}, {239, 139}, {150, 90}};  // ends and middle
+    for (auto [x, y] : seeds) {
+        Surface s;
+        RasterBox(s, 40, 40, 240, 140, 4);
+        // Walls from the top and from the bottom in turn, each leaving nine rows open.
+        for (int wall = 60; wall < 240; wall += 20) {
+            const int top = wall % 40 == 20 ? 41 : 50;
+            RasterLine(s, wall, top, wall, top + 89, 4);
+        }
+        Surface want = s;
+        ReferenceFlood(want, x, y, 5, 4);
+        RasterFlood(s, x, y, 5, 4);
+        EXPECT_EQ(s.Pixels(), want.Pixels()) << x << "," << y;
+        EXPECT_EQ(CountColour(s, 5), 199 * 99 - 9 * 90) << x << "," << y;
+    }
+}
+
+TEST(RasterFlood, ScreenEdgeClosesTheRegion) {
+    struct Case {
+        Corners box;
+        int x, y, count;
+    };
+    const Case cases[] = {
+        {{-20, 100, 60, 200}, 0, 150, 60 * 99},
+        {{200, -30, 300, 25}, 250, 0, 99 * 25},
+        {{600, 430, 700, 500}, 639, 479, 39 * 49},
+        {{-1, -1, 640, 480}, 320, 240, 640 * 480},  // no outline on the screen
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        RasterBox(s, c.box.x1, c.box.y1, c.box.x2, c.box.y2, 4);
+        Surface want = s;
+        ReferenceFlood(want, c.x, c.y, 5, 4);
+        RasterFlood(s, c.x, c.y, 5, 4);
+        EXPECT_EQ(s.Pixels(), want.Pixels()) << c.x << "," << c.y;
+        EXPECT_EQ(CountColour(s, 5), c.count) << c.x << "," << c.y;
+    }
+}
+
+TEST(RasterFlood, CornerContactDoesNotConnect) {
+    Surface s;
+    for (int y = 10; y <= 20; ++y) {
+        for (int x = 10; x <= 20; ++x) {
+            if ((x + y) % 2) s.Set(x, y, 4);
+        }
+    }
+    Surface want = s;
+    want.Set(15, 15, 5);
+    RasterFlood(s, 15, 15, 5, 4);
+    EXPECT_EQ(s.Pixels(), want.Pixels());
 }
 
 // --- Turtle --------------------------------------------------------------------------------
